The cell that widens rows through its expansion handler judges the fit by text width alone. A row with an icon or a check box can therefore be cut off without the handler being called, or be given a frame that is still too narrow. Text with several lines has the opposite problem, because its lines are measured as one long line.

The fit and the expanded frame should reflect what the item draws: check box, icon and widest text line, with margins from the style that paints it. Parts an item lacks should take no room. Single-line, text-only rows should keep their present width under the same style.

When a handler is set, paint works out a width called needed and compares it with frame.width(). That width is the horizontal advance of opt.text plus one pair of margins, and nothing else enters it. Yet the whole item then goes to the style through CE_ItemViewItem, and the style also draws the check box and the icon when the item has them. The measurement covers one part of the row, while the frame has to hold all of its parts.

Take an icon 16 pixels wide, a text advance of 90, a frame of 100 and a PM_FocusFrameHMargin of 2. The margins come to 6, so needed is 96 today. This is not greater than 100, so the handler hears nothing. In Qt's common layout the icon takes 16 plus its own 6, which leaves 78 for a text part that wants 96, so the text is cut. If the frame were 90, the handler would be called with a width of 96, which is still 22 too small.

Multi-line text fails the other way. By default, QStyledItemDelegate turns newlines in a string into QChar::LineSeparator during initStyleOption, and the style's text layout breaks the line there. horizontalAdvance does not break lines, so two lines with advances of 60 and 50 count as about 110, or 116 with margins. In a frame of 100 that asks for expansion, although the widest line needs only 66. The new measurement gives 66 and leaves the frame alone.

I therefore want one function, contentWidth, that adds up the parts from the initialised option. The feature flags HasCheckIndicator, HasDecoration and HasDisplay say which parts exist, and each existing part brings its own pair of margins, as in Qt's common item layout. The check box width comes from PM_IndicatorWidth and the icon width from opt.decorationSize, which initStyleOption has already set for this item. For the first example this gives 22 plus 96, so needed becomes 118 and the expanded frame has room for both parts.

The icon does not always stand beside the text. When decorationPosition is Top or Bottom, the two are stacked and share the same horizontal room, so the wider of them counts instead of their sum. With the same numbers, a stacked item needs 96 rather than 118. The check box keeps its own column in either arrangement, so its width is added in both cases. Left and Right need no distinction, because the sum is the same.

One alternative is to ask the style for the item's size through sizeFromContents with CT_ItemViewItem. That would cover the same parts, but it returns a whole-pixel QSize, and it can take other limits into account, such as wrapping against the option's rectangle. The expanded width for a plain text row could then differ from today's fractional value. Summing the parts keeps the arithmetic for that row as it is: advance plus 2 * (PM_FocusFrameHMargin + 1). The handler's owner probably uses the width it receives to size a column, so I prefer not to disturb the common case.

The margin also comes from the wrong place when a view has its own style. Today it is read from QApplication::style(), while drawing uses opt.widget->style() whenever there is a widget. I choose the style once, before measuring, and use it for both steps. The metric calls also receive the option and the widget, so a style that varies its metrics by widget can answer properly. Without a widget, both steps fall back to the application style. Where the two styles agree on the margin, a single-line text row gets the same number as before.

Two smaller consequences follow from counting only the parts that exist. An item with an icon and no display text needs just the icon and its margins, without an additional text margin. An item with no parts at all yields 0, so it no longer reaches the handler in a frame narrower than the bare margins. Cells without a handler skip the measurement as they do now; QVTableView creates its cell with an empty one. The handler's signature and the comparison with frame.width() stay the same, so code that installs a handler needs no change.

Tests should paint into an image with a recording handler and compare the widths it receives. A single-line text row should report its advance plus margins, and adding an icon beside the text should raise that by decorationSize.width() plus one pair of margins. A checkable item should add the indicator width in the same way. Stacked icons should give the larger of the two widths, and a two-line text whose widest line fits should not call the handler. Expected values should come from the style's own metrics rather than fixed pixel counts, because these differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Paints item text with an optional indent, raised for fonts whose leading would push it down, and
- * widened when a handler is set and the text does not fit. setFont derives the raise that
- * textFrameForCellFrame applies, and paint hands the resulting frame to the style for drawing.
+ * widened when a handler is set and the item does not fit. contentWidth adds up what the check box,
+ * the icon and the widest text line need. setFont derives the raise that textFrameForCellFrame
+ * applies, and paint hands the resulting frame to the style for drawing.
  */
 #include "app/Window/QVTextFieldCell.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 QVTextFieldCell::QVTextFieldCell(double indentOffset, bool drawsBackground, ExpansionHandler delegate, QObject* parent)
@@ -45,21 +48,56 @@
                   frame.height() + m_baselineOffset);
 }
 
+namespace {
+
+// initStyleOption has turned the newlines of the item's text into line separators, and the style
+// starts a new line at each of them.
+double widestLineWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the item's parts take in the style's layout. Each part has the style's margins around
+// it, and a part the item lacks takes no room.
+double contentWidth(const QStyleOptionViewItem& opt, const QStyle* style)
+{
+    const double margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1);
+    double check = 0;
+    double icon = 0;
+    double text = 0;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        check = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + margin;
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        icon = opt.decorationSize.width() + margin;
+    if (opt.features & QStyleOptionViewItem::HasDisplay)
+        text = widestLineWidth(opt.text, opt.font) + margin;
+    // An icon above or below the text shares its width; the check box always stands beside them.
+    const bool stacked = opt.decorationPosition == QStyleOptionViewItem::Top ||
+                         opt.decorationPosition == QStyleOptionViewItem::Bottom;
+    return check + (stacked ? std::max(icon, text) : icon + text);
+}
+
+} // namespace
+
 void QVTextFieldCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     if (m_hasFont)
         opt.font = m_font;
+    // Measures and draws, so that the margins counted are the margins drawn.
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     QRectF frame = textFrameForCellFrame(QRectF(opt.rect));
     // Without a handler, as in QVTableView, the frame keeps its width and long text is left to the
     // style. With one, the handler hears of both frames before anything is drawn, on every paint
-    // where the text is too wide.
+    // where the item's parts together are too wide.
     if (m_delegate) {
-        const QFontMetricsF metrics(opt.font);
-        // The text's own width with the style's margins around it.
-        const double margin = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        const double needed = metrics.horizontalAdvance(opt.text) + margin;
+        const double needed = contentWidth(opt, style);
         if (needed > frame.width()) {
             const QRectF expanded(frame.x(), frame.y(), needed, frame.height());
             m_delegate(frame, expanded);
@@ -72,7 +110,6 @@
     painter->save();
     // Room below the raised text stays the row's own.
     painter->setClipRect(option.rect.united(opt.rect));
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->restore();
 }
